When no capture could be allocated, process() outputs silence but ignores the controls. A reset or random phase request then stays pending, so its switch never reads off, and the request moves the voices much later if a capture is allocated after all. The panel also keeps showing zero loops and no hold, whatever is set.

Non-empty blocks without a capture should still take both phase requests and report them as taken. They should also publish the loop count and the hold switch as currently set. The output stays silent, and blocks with a capture behave as they do today.

The branch in process() for a missing capture fills the present slots with zeros and returns. Its own comment says that nothing else runs. Silence is the right output, because there is nothing to record into and nothing to play from. The mistake is that the controls passed in as `c` are not looked at in such a block, although other threads keep writing to them and expect an answer.

The phase requests suffer most. StilmoControls describes `resetPhases` and `randomPhases` as flags that the signal path serves and clears, and `resetPhasesTaken` and `randomPhasesTaken` as the signal that lets the host's switch read off again. In this file the exchange and the two stores sit in takeControls(), which the silent branch never reaches. A request made without a capture therefore stays set, and its taken flag is not raised.

That has a delayed effect as well. prepare() can succeed later, for example at another rate or once memory is free. The first block with a capture then finds the old flag and starts a phase fade for a press that may be minutes old. I want a request without a capture to be taken and dropped. There is no recorded sound for the voices to move over, so keeping the request would only surprise the user later.

The panel values have the same cause. `publishedLoops` starts at 0 and `headingForHold` at false in the class, and the silent branch stores neither. With `loops` at 0.5 and `hold` on, loopCount() returns 0 and isHeadingForHold() returns false after any number of silent blocks. With the new lines the same block stores 64, because 2 + 126 x 0.5 is 65 and FloatToLoop makes it even, and it stores true for the hold.

The obvious alternative is to call takeControls() in the silent branch too. I reject it because it draws the voice tables from the capture length, which is 0 when no allocation has ever succeeded. StilmoValues limits loop edges to at most L - 1, and that makes no sense for a length of 0. It would also consume random draws and start a phase fade that no rendering finishes. Calling publish() there is doubtful for a similar reason, since it deals with positions and the write index of a capture that does not exist. I would rather store the two values that depend on the controls alone.

For the hold I read the switch directly instead of running `holdMachine.follow()`. The machine's fades advance per sample, and no samples are processed here, so following the switch could leave a half-started fade behind. Its documentation says that the latest switch value wins, so the switch itself is the honest answer to where the path is heading. Once a capture exists, takeControls() follows the switch as it does now, and publish() probably overwrites both values at the end of that block.

Taking a request now happens in two places, so I put the exchange and the taken store into one small function, `takeRequest`. The order matters: the request is cleared first and the taken flag is raised only if a request was there. The existing comment about exchange() moves with that code, because it explains why a request written during a block is not lost. takeControls() still keeps both results in `resetRequested` and `randomRequested`, which decide whether the fade starts. The silent branch ignores the results and leaves those members alone. The loop count gets a helper too, `loopsOf`, so that both paths convert the control identically.

As an example, take a path whose allocator always fails, with `randomPhases` set to true and a block of 64 frames. Today the slots are zero, `randomPhases` is still true and `randomPhasesTaken` is false. Afterwards the slots are still zero, `randomPhases` is false and `randomPhasesTaken` is true. If nobody asked for a reset, `resetPhasesTaken` stays as it was, because the store depends on the exchanged value. Blocks without frames still return earlier, so a request waits for the first block that has some.

Blocks with a capture must not change. Both requests are still taken at the same point, after countSounding() and before the phase fade starts, and no random draw moves. The comment at the branch, which describes the silent case, has to say what now happens, and the one at the top of the file, which leaves that case out, has to cover it. What still has to be checked is how the panel draws a nonzero loop count while every phase reads zero; I expect that to be harmless, since the phases are documented as zeros above the sounding count.

A test should use an allocator that returns null and pin down three things: zeros in every present slot, both request flags cleared with their taken flags raised, and loopCount() and isHeadingForHold() matching the controls. A second case should let the allocator succeed later and call prepare() again. The next block should then start no phase fade from the old request, while a fresh request is served as usual.

@@ -4,6 +4,8 @@
  * glide grid. Each sample is either recorded into the capture or rendered from the voices, then
  * written through the output table. After the block come the end of any phase fade and publish().
  * The draws, the hold machine and the loopLevel, gain and mix glides persist from block to block.
+ * Without a capture process() silences the slots, takes the phase requests and publishes the loop
+ * count and the hold switch; the voices, the hold machine and the glides stand still.
  */
 #include "StilmoSignalPath.h"
 
@@ -40,6 +42,23 @@
 {
     // A NaN fails isfinite(); 22000 Hz becomes 44100 Hz, while 22050 Hz is kept.
     return std::isfinite(rate) && rate > lowestOwnRate ? rate : substituteRate;
+}
+
+/** The even number of loops the control asks for. */
+int loopsOf(const StilmoControls& c)
+{
+    return stilmo::FloatToLoop(unitOf(c.loops));
+}
+
+/** Whether `request` was set. It is cleared, and `taken` tells the host's side so. */
+bool takeRequest(std::atomic<bool>& request, std::atomic<bool>& taken)
+{
+    // exchange() clears a request as it takes it, so one written during this block is served in
+    // the next block rather than lost.
+    const bool requested = request.exchange(false, std::memory_order_relaxed);
+    if (requested)
+        taken.store(true, std::memory_order_relaxed);
+    return requested;
 }
 } // namespace
 
@@ -131,7 +150,7 @@
     if (lengthChanged)
         voiceSet.moveToBegins(draws.length);
 
-    const int loops = stilmo::FloatToLoop(unitOf(c.loops));
+    const int loops = loopsOf(c);
     if (loops != voiceSet.loopCount())
         voiceSet.setLoopCount(loops, draws, random);
     voiceSet.forgetRestoredPositions();
@@ -141,14 +160,8 @@
     holdMachine.follow(c.hold.load(std::memory_order_relaxed), c.keepCaptureHeld.load(std::memory_order_relaxed));
 
     voiceSet.countSounding();
-    // exchange() clears a request as it takes it, so one written during this block is served in
-    // the next block rather than lost.
-    resetRequested = c.resetPhases.exchange(false, std::memory_order_relaxed);
-    randomRequested = c.randomPhases.exchange(false, std::memory_order_relaxed);
-    if (resetRequested)
-        c.resetPhasesTaken.store(true, std::memory_order_relaxed);
-    if (randomRequested)
-        c.randomPhasesTaken.store(true, std::memory_order_relaxed);
+    resetRequested = takeRequest(c.resetPhases, c.resetPhasesTaken);
+    randomRequested = takeRequest(c.randomPhases, c.randomPhasesTaken);
     // The fade-out runs over this block; endPhaseFade() after the block moves the voices and
     // starts the fade-in.
     if (resetRequested || randomRequested)
@@ -169,12 +182,23 @@
         return;
     const ScopedFlushDenormals noDenormals;
 
-    // With no capture, every present slot is silenced and nothing else runs.
+    // With no capture there is nothing to record or play: every present slot is silenced, and
+    // only the controls that others wait on are answered.
     if (! capture.isAllocated())
     {
         for (int s = 0; s < numSlots; ++s)
             if (b.slots[s] != nullptr)
                 std::fill(b.slots[s], b.slots[s] + b.numFrames, 0.0f);
+
+        // A phase request has no sounding voice to move. It is taken and dropped, so that its
+        // switch reads off again and it does not fire once a capture is allocated.
+        takeRequest(c.resetPhases, c.resetPhasesTaken);
+        takeRequest(c.randomPhases, c.randomPhasesTaken);
+
+        // The panel is told the two values that follow from the controls alone. takeControls()
+        // and publish() also deal with the voices and the capture, so they are left out here.
+        publishedLoops.store(loopsOf(c), std::memory_order_relaxed);
+        headingForHold.store(c.hold.load(std::memory_order_relaxed), std::memory_order_relaxed);
         return;
     }
 
